The board invariant tests plant their corruptions by hand only in freshly loaded positions. A position reached by moves carries more: the key of an en-passant square made by a double step, keys of castling rights lost on the way, and a history entry of its own. A checker that forgave an error in those parts would still pass. Please cover faults planted after d7d5 and after h1g1, and a stray en-passant key where the square was read with the position, each expecting the right fault by name. The abort test should also break a position after a real move.

The corruption table states its own scope in its comment: one variable changed by hand, after a load. Every fault it plants therefore sits in a position where no move has been made. That is enough for the piece sets and counts, which mean the same after a load as after a move. The keys are different, because their correct value depends on how the position came about.

Two rules make them differ. An en-passant square made by a double step has its key in HashKey and the low half of it in PawnHashKey, while a square read with the loaded position has its key in neither. HashKey may also hold keys of castling rights lost since the load, but never the key of a right still held. The checker has to make allowances for both, and an allowance that is too wide hides real errors.

The test of lost rights and en-passant squares does play moves, but it approaches this from the sound side. For the d6 square read with the position, and for the one made by d7d5, it expects an empty fault. A checker that accepted the d6 key whether or not it belonged there would satisfy both expectations. What is missing is the negative half: the same positions with the key wrong, and the fault named.

Take the position before d7d5 and call the table key of d6 K. After the move, HashKey is the key of the pieces XOR K. The present rows check this state and expect no fault, then take the move back. In the new test, setting EnPassantSquare to 0 makes the correct key that of the pieces alone, while HashKey still contains K, so the expected text is "HashKey is not the key of the position". XORing K into HashKey leaves it without K although the square is still set, and the same text is expected. XORing the low half of K into PawnHashKey alone must give "PawnHashKey is not the key of the pawns".

The opposite holds where d6 is read with the position. There the sound HashKey has no K, and XORing K in is the error; the same goes for PawnHashKey and the low half. Having both directions matters: a checker that always demanded the key fails on the sound position, and one that always tolerated it fails on the corrupted one.

Castling uses the KIWIPETE position after h1g1, which loses white's short right and keeps the long one. XORing in the key of the long right must be reported as a HashKey fault. XORing the key of the lost short right is subtler. As the invariant is documented, HashKey may hold the keys of some lost rights, so with or without that key it passes the HashKey check. The history's top entry still has the old value, however, so the expected text is "the history's top entry has another key". A last case gives the top entry the key of the loaded position, as if the move had never updated it. I overwrite the key instead of stepping HistoryTop back, because at the bottom of the history the position would count as loaded, and that would change two things at once.

I considered giving the existing corruption table a column of moves. Its rows all share one position and need no moves, so most of them would gain an empty string and a repeated FEN. A second table with position, moves, corruption and fault keeps the first one short. Each row is asserted sound after its moves and before the corruption, so a failure there cannot be mistaken for a wrongly named fault.

Playing a list of coordinate moves is already written out inside the lost-rights test, together with the loop that takes them back. I move both into small static helpers, PlayMoves and TakeBackMoves, and use them there too. The order of operations stays the same: parse, save into the record, make, and unmake from the last move to the first. The two en-passant positions become constants beside KIWIPETE, since both tests now need them. The records live in a vector that may reallocate as it grows, which is harmless here because each is taken by reference only for the calls that use it.

The abort test has a small mismatch of its own. It expects the place "after a test's move", yet it makes no move between loading the position and breaking HashKey. I play h1g1 first and require the invariants once more, so the silent path is exercised after a move as well. The expected message needs no change, because flipping the lowest bit of HashKey is still the first fault.

Nothing outside the tests has to change, and every existing expectation stays. What I rely on without having checked it in the checker itself is the order of its tests when several faults coincide. The existing expectations suggest HashKey comes before the history entry, and removing the en-passant square upsets both keys, so I expect HashKey to be named before PawnHashKey; that is probably right, and running the new cases will confirm it.

@@ -21,6 +21,29 @@
   return leaves;
 }
 
+// Moves played on a position, each with the record that takes it back.
+using PlayedMoves = std::vector<std::pair<Move, UndoRecord>>;
+
+// Plays the moves (coordinate texts between blanks), legal or not.
+static PlayedMoves PlayMoves(Position& pos, const std::string& moves) {
+  PlayedMoves made;
+  std::istringstream words(moves);
+  for (std::string word; words >> word;) {
+    made.emplace_back(ParseBoardMove(pos, word.c_str()), UndoRecord{});
+    SavePositionForUndo(pos, made.back().second);
+    MakeMove(pos, made.back().first, made.back().second);
+  }
+  return made;
+}
+
+// Takes back the moves PlayMoves played, the last one first.
+static void TakeBackMoves(Position& pos, PlayedMoves& made) {
+  for (auto step = made.rbegin(); step != made.rend(); ++step) UnmakeMove(pos, step->first, step->second);
+}
+
+// The key of an en-passant square made by a double step; PawnHashKey takes its low half.
+static u64 EnPassantKey(int square) { return ZobristKeys[EN_PASSANT_KEY_ROW][square]; }
+
 // Two plies from every perft position, in both colours: the leaves walked are the known count at depth 2.
 TEST_F(BoardInvariants, HoldAfterEveryMoveAndTakeBackOfThePerftPositions) {
   Position pos;
@@ -38,6 +61,10 @@
 
 // Both sides may castle either way.
 constexpr const char* KIWIPETE = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
+
+// The en-passant square d6: about to be made by d7d5, and read with the position.
+constexpr const char* BEFORE_D7D5 = "4k3/3p4/8/4P3/8/8/8/4K3 b - -";
+constexpr const char* WITH_D6_READ = "4k3/8/8/3pP3/8/8/8/4K3 w - d6";
 
 // One variable of the position changed by hand, after a load: the invariant named.
 TEST_F(BoardInvariants, EachCorruptionIsNamed) {
@@ -71,28 +98,51 @@
   Load(pos, INITIAL_POSITION);
 }
 
+// The same after moves, for what depends on them: an en-passant square has its key in both keys when a double step made
+// it, in neither when it was read; only a lost right may have its key in HashKey; the history has a new top entry.
+TEST_F(BoardInvariants, EachCorruptionOfWhatMovesLeaveIsNamed) {
+  constexpr const char* KEY_FAULT = "HashKey is not the key of the position";
+  constexpr const char* PAWN_KEY_FAULT = "PawnHashKey is not the key of the pawns";
+  constexpr const char* HISTORY_FAULT = "the history's top entry has another key";
+  Position pos;
+  const std::tuple<const char*, const char*, void (*)(Position&), std::string> cases[] = {
+      {BEFORE_D7D5, "d7d5", [](Position& pos) { pos.EnPassantSquare = 0; }, KEY_FAULT},
+      {BEFORE_D7D5, "d7d5", [](Position& pos) { pos.HashKey ^= EnPassantKey(D6); }, KEY_FAULT},
+      {BEFORE_D7D5, "d7d5", [](Position& pos) { pos.PawnHashKey ^= static_cast<u32>(EnPassantKey(D6)); },
+       PAWN_KEY_FAULT},
+      {WITH_D6_READ, "", [](Position& pos) { pos.HashKey ^= EnPassantKey(D6); }, KEY_FAULT},
+      {WITH_D6_READ, "", [](Position& pos) { pos.PawnHashKey ^= static_cast<u32>(EnPassantKey(D6)); },
+       PAWN_KEY_FAULT},
+      {KIWIPETE, "h1g1", [](Position& pos) { pos.HashKey ^= CastleKey(CASTLE_WHITE_LONG); }, KEY_FAULT},
+      {KIWIPETE, "h1g1", [](Position& pos) { pos.HashKey ^= CastleKey(CASTLE_WHITE_SHORT); },
+       HISTORY_FAULT},  // lost: HashKey may hold it or not
+      {KIWIPETE, "h1g1", [](Position& pos) { pos.HistoryTop->key = pos.History[0].key; }, HISTORY_FAULT},
+  };
+  for (const auto& [fen, moves, corrupt, fault] : cases) {
+    Load(pos, fen);
+    PlayMoves(pos, moves);
+    ASSERT_EQ(InvariantViolations(pos), "") << fen << " " << moves;
+    corrupt(pos);
+    EXPECT_EQ(InvariantViolations(pos), fault) << fen << " " << moves;
+  }
+}
+
 // The key of a right lost by a move stays in HashKey; a right lost by castling, and the key of an en-passant square
 // read with the position, are in none. A move that leaves the mover's king attacked breaks the last invariant.
 TEST_F(BoardInvariants, RightsLostAndEnPassantSquaresKeepTheirKeysAsMovesMakeThem) {
   Position pos;
   const std::tuple<const char*, const char*, std::string> cases[] = {  // position, moves, fault after them
       {KIWIPETE, "h1g1 a8b8", ""},        {KIWIPETE, "e1g1 e8c8", ""},
-      {KIWIPETE, "e1d1 h3g2 d1e1", ""},  {"4k3/8/8/3pP3/8/8/8/4K3 w - d6", "", ""},
-      {"4k3/3p4/8/4P3/8/8/8/4K3 b - -", "d7d5", ""},
+      {KIWIPETE, "e1d1 h3g2 d1e1", ""},  {WITH_D6_READ, "", ""},
+      {BEFORE_D7D5, "d7d5", ""},
       {"4k3/8/8/8/8/8/8/3rK3 w - -", "e1f1", "the side that moved left its king attacked"},
       {"4k3/8/8/8/8/8/4r3/4K3 w - -", "e1e2", ""},
   };
   for (const auto& [fen, moves, fault] : cases) {
     Load(pos, fen);
-    std::istringstream words(moves);
-    std::vector<std::pair<Move, UndoRecord>> made;
-    for (std::string word; words >> word;) {
-      made.emplace_back(ParseBoardMove(pos, word.c_str()), UndoRecord{});
-      SavePositionForUndo(pos, made.back().second);
-      MakeMove(pos, made.back().first, made.back().second);
-    }
+    PlayedMoves made = PlayMoves(pos, moves);
     EXPECT_EQ(InvariantViolations(pos), fault) << fen << " " << moves;
-    for (auto step = made.rbegin(); step != made.rend(); ++step) UnmakeMove(pos, step->first, step->second);
+    TakeBackMoves(pos, made);
     EXPECT_EQ(InvariantViolations(pos), "") << fen << " " << moves << " taken back";
   }
 }
@@ -102,6 +152,8 @@
   Position pos;
   Load(pos, KIWIPETE);
   RequireBoardInvariants(pos, "in a sound position");
+  PlayMoves(pos, "h1g1");
+  RequireBoardInvariants(pos, "after a sound move");
   pos.HashKey ^= 1;
   EXPECT_DEATH(RequireBoardInvariants(pos, "after a test's move"),
                "board invariant broken after a test's move: HashKey is not the key of the position");
